In the frame's menu table, the QuickOrder and OrderPanel menus each have their own set of radio items and their own preselected item. Once the menus are built, however, the two sets behave as one. ID_QUICK_STANDARD loses its check mark as soon as ID_ORDER_PANEL_STANDARD is made, and a choice in either menu clears the choice in the other. Radio items should exclude each other only within one menu, so that both defaults survive building and each menu keeps its own choice. A table that preselects two items excluding each other should fail to compile.

The fault is in how buildMenusFromTable keeps track of radio groups. It holds a single pointer, group, for the whole walk over the rows. A radio row joins whatever group that pointer names, or creates one if the pointer is null. The pointer is set back to null by a separator, by a sub-menu row and by a plain item. A change of menu from one row to the next does not touch it.

That matters where two runs of radio rows from different menus stand next to each other in the table, and the QuickOrder and OrderPanel rows do exactly that. The QuickOrder rows end with ID_LADDER_BIG, which is a radio row, and the next row is ID_ORDER_PANEL_BIG, also a radio row. Only a blank line separates them in the source, and the builder knows nothing of blank lines. So the OrderPanel rows join the group that the QuickOrder rows started.

Following the present code through those rows shows the effect. ID_MULTI_ACCOUNT is a plain item, so group is null when ID_QUICK_STANDARD arrives. That row creates a group, joins it and is checked because it carries ROW_CHECKED. ID_QUICK_BIG, ID_LADDER_STANDARD and ID_LADDER_BIG join next. Then ID_ORDER_PANEL_BIG finds a non-null group and joins it too, and so does ID_ORDER_PANEL_STANDARD. That last row also carries ROW_CHECKED, so setChecked(true) runs on it inside the shared group. A QActionGroup is exclusive by default, so it unchecks ID_QUICK_STANDARD. With ID_FOREIGN_STANDARD and ID_FOREIGN_BIG the group ends up with eight actions and one check mark, where the table asks for two groups of four with one check mark each.

The damage does not stop at building. If the user then picks ID_QUICK_BIG, the shared group clears ID_ORDER_PANEL_STANDARD, and the OrderPanel menu shows no choice at all. Neither menu can be trusted to show its state unless some other code repairs the marks afterwards. The main frame builds from the complete table through menuRows(), so it does meet these two adjacent runs.

The smallest repair would be a separator row between the two menus. I reject it, because a separator belongs to one of the menus: it would put a visual element into QuickOrder or OrderPanel only to steer the builder. It would also leave the trap in place for the next pair of menus whose radio rows happen to meet.

A second option is to remember the previous row's menu and reset group whenever it differs. That cures the table as it stands, but it still ties the grouping to the position of rows in the whole table, and not to what the user sees. If rows of two menus were interleaved, items that stand side by side in one menu would be split into separate groups. I prefer to keep one open group per MenuPlace, so that a run is defined entirely by the rows of its own menu. The enum already ends in kCount, which gives the size of a small array, and no map or allocation is needed.

I put that into a small template, RadioRuns, with one state per place and one function, at. It returns the state of the row's menu, and first resets it if the row does not make a radio item. The builder uses it with QActionGroup pointers. The reset then happens in a single place, and the three separate assignments of nullptr to group go away. The call has to stand before the separator branch, because that branch and the sub-menu branch leave the loop body early, and those rows must still end the run of their menu.

Whether a row makes a radio item is the other half of the rule, so isRadioItem states it once. A separator and a sub-menu row make no item whatever other flags they carry, which matches the order in which the builder tests them. A plain item lacks ROW_RADIO and ends the run just as it does now. The pairs in the System menu therefore stay apart: the separator between ID_BAR_O_SHOW and ID_BAR_T_HIDE resets the System state, so each pair still gets its own group.

With the new code the same rows come out as the table says. ID_QUICK_STANDARD creates a group in the QuickOrder state and is checked, and the other three rows join it. ID_ORDER_PANEL_BIG looks at the OrderPanel state, finds null and creates a second group. ID_ORDER_PANEL_STANDARD joins that second group and is checked there, which leaves ID_QUICK_STANDARD alone. Picking ID_QUICK_BIG afterwards clears ID_QUICK_STANDARD and nothing in the OrderPanel menu.

The mistake was also invisible in the table, because two rows with ROW_CHECKED in one group simply let the later one win. I want the compiler to catch that kind of contradiction, so the table becomes constexpr and a static_assert walks it with RadioRuns holding a bool per menu. It fails if a run contains a second row with ROW_CHECKED. Because the check and the builder share the same walking rule, they cannot come to disagree about where a run ends. QuickOrder and OrderPanel each preselect one row, so under the per-menu rule they pass.

Making kRows constexpr is safe as far as its contents go. MenuRow is a plain aggregate, the helpers key, sep and sub are constexpr functions already, and QKeyCombination can be built and combined in a constant expression. The elements keep their type and their order, so menuRows() can go on handing out the same span. The check costs nothing at run time. It covers only the built-in table, because rows that a caller passes to buildMenusFromTable are known only at run time.

Ownership follows the same pattern as before. The first action of a run is the parent of its group, and the group is deleted with that action. The difference is that ID_ORDER_PANEL_BIG now owns a group for its own menu. Today the OrderPanel items depend on a group owned by the ID_QUICK_STANDARD action, so deleting that action would also end the exclusion among the OrderPanel items. That hidden dependency disappears as well.

For callers, the signatures, the made actions and their order stay as they are. The visible differences are the restored check mark on ID_QUICK_STANDARD and the independence of the two menus. The quote windows fill only their Layout and Page menus, one place at a time, so the mix-up between menus never reaches them. The frame probably sets some check marks itself from saved settings after building. It still has to be checked that no handler there puts back a mark that the shared group had cleared, although such a workaround would become redundant and not harmful.

A test should build the whole table with a menu for each place and look up ID_QUICK_STANDARD and ID_ORDER_PANEL_STANDARD in the returned multimap. Both should be checked, and their actionGroup() pointers should differ, with four actions in each group. Triggering ID_QUICK_BIG should then uncheck ID_QUICK_STANDARD and leave ID_ORDER_PANEL_STANDARD checked. A second case with a few hand-made rows, in which another menu's plain row stands between two radio rows of one menu, should find those two radio rows in one group. A third should confirm that a separator in the same menu still gives two groups, as the ID_BAR_O and ID_BAR_T pairs need.

@@ -2,9 +2,11 @@
  * Holds the frame's menus as one constant table and turns rows of it into Qt menus and actions.
  * The builder walks the rows once, in order, and for each adds a separator, hangs one menu into
  * another, or makes an action that passes its command number to a callback. Row order therefore
- * decides both what the user sees and which radio items exclude each other. The menus themselves
- * come from the caller, as do captions, edition test and command handler. A second entry point
- * uses the same builder for a single menu in a window that lacks the frame's text tables.
+ * decides what the user sees and, within one menu, which radio items exclude each other; items of
+ * different menus never do. A check at compile time keeps the table from preselecting two items
+ * that exclude each other. The menus themselves come from the caller, as do captions, edition
+ * test and command handler. A second entry point uses the same builder for a single menu in a
+ * window that lacks the frame's text tables.
  */
 #include "tessel/frame/menu_table.h"
 
@@ -43,8 +45,41 @@
     return {menu, 0, from, text, 0, editions, opens};
 }
 
+// The number of places, for state that is kept menu by menu.
+constexpr std::size_t kPlaceCount = std::size_t(MenuPlace::kCount);
+
+// Tells whether a row makes a radio item. A separator and a sub-menu row make no item, whatever
+// other flags they carry; the builder tests for them in the same order.
+constexpr bool isRadioItem(const MenuRow& row)
+{
+    return !(row.flags & ROW_SEPARATOR) && row.sub == P::Keys && (row.flags & ROW_RADIO);
+}
+
+// The rule by which radio rows form groups, used by the builder and by the check of the table, so
+// that the two cannot disagree. A run is a series of radio rows of one menu. Any other row of that
+// menu ends it; rows of other menus neither end it nor join it, wherever they stand in the table.
+// State is what the user of the rule keeps for the open run of each menu; its empty value means
+// that the run has only begun.
+template <typename State>
+class RadioRuns {
+public:
+    // The state of the run in the row's menu, emptied first if the row ends that run. This has to
+    // be called once for every row, in order, also for rows that make no item.
+    constexpr State& at(const MenuRow& row)
+    {
+        State& state = states_[std::size_t(row.menu)];
+        if (!isRadioItem(row))
+            state = State{};
+        return state;
+    }
+
+private:
+    State states_[kPlaceCount] = {};
+};
+
 // Menu texts of the frame (M), function texts (F), message texts (S) and toolbar texts (T).
-const MenuRow kRows[] = {
+// The table is constexpr so that the check behind it can read the rows while compiling.
+constexpr MenuRow kRows[] = {
     // The menu bar, left to right.
     sub(P::Bar, P::System, T::Menu, MENU_SYSTEM),
     sub(P::Bar, P::Order, T::Menu, MENU_ORDER, E::Trading),
@@ -101,11 +136,14 @@
     {P::Order, ID_TRADING_SETTING, T::Menu, MENU_TRADING_SETTING, 0, E::Trading},
     {P::Order, ID_MULTI_ACCOUNT, T::Menu, MENU_MULTI_ACCOUNT, 0, E::Trading},
 
+    // One choice among four; the run ends with the menu.
     {P::QuickOrder, ID_QUICK_STANDARD, T::Menu, MENU_STANDARD, 0, E::Trading, P::Keys, ROW_RADIO | ROW_CHECKED},
     {P::QuickOrder, ID_QUICK_BIG, T::Menu, MENU_BIG, 0, E::Trading, P::Keys, ROW_RADIO},
     {P::QuickOrder, ID_LADDER_STANDARD, T::Func, 32, 0, E::BryxTrading, P::Keys, ROW_RADIO},
     {P::QuickOrder, ID_LADDER_BIG, T::Func, 33, 0, E::BryxTrading, P::Keys, ROW_RADIO},
 
+    // A choice of its own with its own preselected row, although no separator parts these rows
+    // from the radio rows of QuickOrder above.
     {P::OrderPanel, ID_ORDER_PANEL_BIG, T::Menu, MENU_BIG, 0, E::Trading, P::Keys, ROW_RADIO},
     {P::OrderPanel, ID_ORDER_PANEL_STANDARD, T::Menu, MENU_STANDARD, 0, E::Trading, P::Keys, ROW_RADIO | ROW_CHECKED},
     {P::OrderPanel, ID_FOREIGN_STANDARD, T::Func, 32, 0, E::BryxTrading, P::Keys, ROW_RADIO},
@@ -221,6 +259,27 @@
     {P::Keys, ID_FONT_ZOOM_OUT, T::None, 0, key(Qt::Key_Minus, Qt::AltModifier)},
 };
 
+// True if no run of radio rows has more than one row with ROW_CHECKED. The builder sets the check
+// marks in row order, so of two such rows the group would keep the later one and clear the earlier
+// one without a word.
+constexpr bool oneCheckedPerRun(std::span<const MenuRow> rows)
+{
+    // Whether the open run of each menu already has its checked row.
+    RadioRuns<bool> checked;
+    for (const MenuRow& row : rows) {
+        // Taken for every row, as the rows that are no radio items end the runs.
+        bool& taken = checked.at(row);
+        if (!isRadioItem(row) || !(row.flags & ROW_CHECKED))
+            continue;
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(oneCheckedPerRun(kRows), "a run of radio rows in one menu has two rows with ROW_CHECKED");
+
 } // namespace
 
 // Rows are handed out in place, without a copy; the table is constant and lasts for the whole run.
@@ -245,9 +304,10 @@
     // System menu and one in the Link popup. Code that changes a command's state has to go through
     // all entries with that key.
     std::multimap<int, QAction*> made;
-    // The radio group being filled. It carries over from row to row, and a separator, a sub-menu
-    // row or a plain item ends it.
-    QActionGroup* group = nullptr;
+    // The radio group being filled in each menu, null where none is open. Every menu has its own,
+    // so that radio rows of two menus that meet in the table do not end up in one group and clear
+    // each other's check marks.
+    RadioRuns<QActionGroup*> radioGroups;
     const auto menuOf = [&](MenuPlace place) -> QMenu* {
         // A list of menus shorter than the enum is allowed; places beyond its end count as having
         // no menu.
@@ -259,17 +319,17 @@
         // menu is null and the branches below decide what is still made.
         QMenu* menu = row.menu == MenuPlace::Bar || row.menu == MenuPlace::Keys ? nullptr : menuOf(row.menu);
         const bool visible = !build.shown || build.shown(row.editions);
+        // Taken before any branch leaves the loop body: a separator, a sub-menu row or a plain item
+        // ends the group of its own menu here, even when there is no menu to show it in. In the
+        // System menu a separator is what splits ID_BAR_O_HIDE and ID_BAR_O_SHOW from ID_BAR_T_HIDE
+        // and ID_BAR_T_SHOW, so that each pair keeps its own choice.
+        QActionGroup*& group = radioGroups.at(row);
         if (row.flags & ROW_SEPARATOR) {
             if (menu)
                 menu->addSeparator();
-            // The group ends even when there was no menu to draw the separator in. In the System
-            // menu this is what splits ID_BAR_O_HIDE and ID_BAR_O_SHOW from ID_BAR_T_HIDE and
-            // ID_BAR_T_SHOW, so that each pair keeps its own choice.
-            group = nullptr;
             continue;
         }
         if (row.sub != MenuPlace::Keys) {
-            group = nullptr;
             QMenu* opens = menuOf(row.sub);
             // A caller that builds only some of the menus gets no empty entry for the others.
             if (!opens)
@@ -317,15 +377,14 @@
         // ROW_RADIO alone is enough to make an item checkable, so radio rows need not carry
         // ROW_CHECKABLE as well.
         action->setCheckable(row.flags & (ROW_CHECKABLE | ROW_RADIO));
-        if (row.flags & ROW_RADIO) {
+        if (isRadioItem(row)) {
             // The first radio row of a run creates the group and owns it; the group is deleted
             // with that action. The four ID_LAYOUT_USER rows, for example, stand between two
-            // separators and share one group.
+            // separators and share one group, while the rows of QuickOrder and OrderPanel, which
+            // follow each other directly, make one group for each menu.
             if (!group)
                 group = new QActionGroup(action);
             group->addAction(action);
-        } else {
-            group = nullptr;
         }
         // Checked once in its group: the group then knows it as the one to clear.
         action->setChecked(row.flags & ROW_CHECKED);
